Loading a large seed costs several times its size in memory. To name the resume state, the info dictionary is rebuilt as a full object tree and encoded into a second buffer before it is hashed, while the seed file itself is read one character at a time into a growing vector. Please make the hash and the read work without these extra copies. Existing hashes must stay the same, because saved state is found by them, and a key stored twice should count with its last value. A read that stops short of the file's size should be reported as an unreadable seed, not an invalid one.

I start from what `canonical_hash_hex` does with the info dictionary. It converts the `lt::bdecode_node` to an `lt::entry`, which is a tree that owns its own strings and containers. It then bencodes that tree through a `back_inserter` into `encoded`, and only then hashes the vector. The function needs twenty bytes of digest, and it builds two full representations of the dictionary to get them.

The cost is easy to see with a torrent of 1,000,000 pieces. Its "pieces" string is 20,000,000 bytes, which already lie in the seed buffer. The present lines copy them once into the entry tree and once more into `encoded`. Since `encoded` grows by appending, its reallocations can briefly hold old and new storage side by side. A seed with many small files is bad in another way, because every path component and every key becomes a separately owned object in the tree.

The digest itself must not move. `resume_state_path` and the lock file name are both built from `layout.hash_hex()`, so a different value for the same seed would orphan a saved resume state. That rules out hashing the bytes of "info" as stored. The comment on the function promises the canonical re-encoding, and a seed with unsorted keys has to keep the name it has today.

A tempting shortcut is to ask `has_soft_error` whether the dictionary is canonical and then hash the stored bytes directly. I do not want the hash to depend on that check recognising every non-canonical spelling, for example a negative zero. It would also leave the expensive path in place for the seeds that fail the check. Generating the canonical encoding and feeding it straight to SHA-1 is one path for every seed, and it needs no such trust.

So I write a small `canonical_hasher` that walks the decoded nodes. An integer goes out as `i`, its decimal value and `e`. A string goes out as its length, a colon and its bytes, and lists and dictionaries are wrapped in `l` or `d` and `e`. `std::to_string` on `int_value()` gives the plain decimal form, so a leading zero in the stored text does not survive, just as it does not survive a trip through an integer in the tree.

Calling the hash function for every single `e` would be wasteful, so short pieces collect in a buffer of 65,536 bytes. When the next piece does not fit, the buffer is flushed first. A piece larger than the whole buffer is then hashed where it lies in the seed. The order is safe because such a piece always fails the fit test, so whatever precedes it has been hashed already. For the 20,000,000-byte "pieces" string, the prefix `20000000:` goes through the buffer and the string itself is never copied. `flush` does nothing on an empty buffer, so the hasher is never handed an empty range.

Dictionaries need their keys sorted. Most seeds are already in order, so `dictionary` first checks that the keys are strictly ascending and, if they are, writes the entries directly with no allocation. Otherwise it collects keys and nodes into a vector and sorts that. I keep the nodes in the vector instead of only their indexes, because `dict_at` with indexes out of order probably walks the dictionary again for each call, and that would be quadratic on a large one.

Take `d4:name1:a6:lengthi5ee` as an input. Today it becomes a tree and then the vector `d6:lengthi5e4:name1:ae`, and that text is hashed. With the new code, "length" does not come after "name", so the entries are collected and sorted, and the buffer receives exactly `d6:lengthi5e4:name1:ae`. The digest is the same. When the input already has "length" first, the sorted branch produces the same text without the vector.

A key stored twice fails the strictly ascending check and lands in the sorting branch. I use a stable sort and write only the last entry of each run of equal keys, so the later value counts, which is also how the shell treats it. The tree conversion assigns into a map and therefore probably agrees for plain values. How it treats a repeated key whose values are lists still has to be checked in the library, but the last value is the rule I want in either case.

Both `rule_view::lookup` and the new hasher need a dictionary key as a `std::string_view`, and `lookup` currently builds it by hand from `data()` and `size()`. I move that into `entry_at`, which returns the key and the value node together. The views point into the seed bytes, not into the temporary pair, so keeping them in the sorting vector is sound while the seed buffer is alive. `lookup` still reports `repeated` on the second match, exactly as before.

The other half is in `load_seed`. The size is already known there, yet `bytes` is filled from a pair of `istreambuf_iterator`, which gives the vector no length in advance. It grows step by step and moves its contents each time. Allocating `size` bytes and issuing one `in.read` avoids that. A file that has grown since its size was taken is still read to its end, because whatever follows the first `size` bytes is appended with the same iterators as now.

That rewrite also exposes a check that does not do its job. The iterators work on the stream buffer and never set the stream's state, so `in.bad()` after them stays false. If a file of 100 bytes gives only 60, the present code can go on with 60 bytes and with `failure` set to `bt_failure_seed_invalid`, and the decoder then probably calls the seed broken. With `in.read`, a short count puts the stream in a failed state, `read_seed_file` returns false, and the caller gets "cannot read the seed file" with `bt_failure_seed_unreadable`. A file truncated between the size check and the read ends the same way, which seems right to me, since nothing has shown the seed to be malformed.

An empty file keeps its present path: zero bytes are requested, the read succeeds, and the empty vector goes on to `load_seed_bytes`. The error from `file_size` is now tested before the file is opened, and it keeps the same message. `lt::entry` and `lt::bencode` have no use left here, so their headers can go. I include `<algorithm>` for `std::copy` and `std::stable_sort`, together with the standard headers for the types that the new code names.

Tests should pin the digest against independently encoded text for a sorted dictionary, an unsorted one, a nested unsorted one, and one with a repeated unknown key. Strings of 65,536 and 65,537 bytes are worth covering, because they sit on either side of the choice between buffering and direct hashing, and so is an empty string, which must still contribute `0:`. For the read, an empty file and an ordinary seed loaded from disk cover the usual paths. A short read is hard to stage reliably through `load_seed`, so I would leave that to review.

@@ -1,15 +1,19 @@
 #include "kernel/torrent_layout.h"
 
 #include <libtorrent/bdecode.hpp>
-#include <libtorrent/bencode.hpp>
-#include <libtorrent/entry.hpp>
 #include <libtorrent/hasher.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/seed_naming.h"
 
@@ -23,6 +27,17 @@
 // levels it lets a seed nest.
 constexpr int kSeedDecodeDepth = kSeedMaxDepth + 1;
 
+// One entry of a dictionary; the key's bytes lie in the seed.
+struct dict_entry {
+  std::string_view key;
+  lt::bdecode_node value;
+};
+
+dict_entry entry_at(const lt::bdecode_node& dict, int i) {
+  auto entry = dict.dict_at(i);
+  return {std::string_view(entry.first.data(), entry.first.size()), std::move(entry.second)};
+}
+
 // The shared naming rule's view of a node.
 class rule_view {
  public:
@@ -51,11 +66,11 @@
   seed_lookup lookup(std::string_view key, rule_view& out) const {
     bool seen = false;
     for (int i = 0, n = node_.dict_size(); i < n; ++i) {
-      auto entry = node_.dict_at(i);
-      if (std::string_view(entry.first.data(), entry.first.size()) != key) continue;
+      dict_entry entry = entry_at(node_, i);
+      if (entry.key != key) continue;
       if (seen) return seed_lookup::repeated;
       seen = true;
-      out = rule_view(entry.second);
+      out = rule_view(std::move(entry.value));
     }
     return seen ? seed_lookup::found : seed_lookup::absent;
   }
@@ -79,12 +94,108 @@
   return items;
 }
 
+// Feeds a decoded value to SHA-1 in canonical bencoding. The encoding is
+// never held whole: short pieces gather in a buffer, and a string longer than
+// the buffer is hashed where it lies in the seed.
+class canonical_hasher {
+ public:
+  canonical_hasher() { buffer_.reserve(kBufferBytes); }
+
+  void value(const lt::bdecode_node& node) {
+    switch (node.type()) {
+      case lt::bdecode_node::int_t:
+        put("i");
+        put(std::to_string(node.int_value()));
+        put("e");
+        break;
+      case lt::bdecode_node::string_t:
+        text({node.string_ptr(), static_cast<std::size_t>(node.string_length())});
+        break;
+      case lt::bdecode_node::list_t:
+        put("l");
+        for (int i = 0, n = node.list_size(); i < n; ++i) value(node.list_at(i));
+        put("e");
+        break;
+      case lt::bdecode_node::dict_t:
+        put("d");
+        dictionary(node);
+        put("e");
+        break;
+      default: break;
+    }
+  }
+
+  lt::sha1_hash digest() {
+    flush();
+    return hasher_.final();
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = 64 * 1024;
+
+  void text(std::string_view bytes) {
+    put(std::to_string(bytes.size()));
+    put(":");
+    put(bytes);
+  }
+
+  // The entries by ascending key. Of a key stored twice the last value
+  // counts, as for the shell.
+  void dictionary(const lt::bdecode_node& node) {
+    const int n = node.dict_size();
+    bool sorted = true;
+    std::string_view last;
+    for (int i = 0; i < n && sorted; ++i) {
+      const std::string_view key = entry_at(node, i).key;
+      sorted = i == 0 || last < key;
+      last = key;
+    }
+    if (sorted) {
+      for (int i = 0; i < n; ++i) member(entry_at(node, i));
+      return;
+    }
+    std::vector<dict_entry> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) entries.push_back(entry_at(node, i));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const dict_entry& a, const dict_entry& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (i + 1 == entries.size() || entries[i].key != entries[i + 1].key) member(entries[i]);
+  }
+
+  void member(const dict_entry& entry) {
+    text(entry.key);
+    value(entry.value);
+  }
+
+  void put(std::string_view bytes) {
+    if (buffer_.size() + bytes.size() > kBufferBytes) flush();
+    if (bytes.size() > kBufferBytes)
+      hash(bytes);
+    else
+      buffer_.append(bytes);
+  }
+
+  void flush() {
+    if (buffer_.empty()) return;
+    hash(buffer_);
+    buffer_.clear();
+  }
+
+  void hash(std::string_view bytes) {
+    hasher_.update(lt::span<char const>(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())));
+  }
+
+  lt::hasher hasher_;
+  std::string buffer_;
+};
+
 // The SHA-1 of the dictionary re-encoded canonically (keys sorted), as the
 // plugin module names the resume state.
 std::string canonical_hash_hex(const lt::bdecode_node& info) {
-  std::vector<char> encoded;
-  lt::bencode(std::back_inserter(encoded), lt::entry(info));
-  const lt::sha1_hash digest = lt::hasher(encoded).final();
+  canonical_hasher hasher;
+  hasher.value(info);
+  const lt::sha1_hash digest = hasher.digest();
   unsigned char bytes[kInfoHashSize];
   std::copy(digest.begin(), digest.end(), bytes);
   return info_hash_hex(bytes);
@@ -97,6 +208,18 @@
     const layout_file& file = layout[static_cast<std::size_t>(static_cast<int>(i))];
     if (files.file_size(i) != file.size || files.pad_file_at(i) != file.pad) return false;
   }
+  return true;
+}
+
+// Reads the file's `size` bytes in one go, then whatever was appended since
+// the size was taken. False when the file cannot be opened or gives fewer.
+bool read_seed_file(const std::string& path, std::uintmax_t size, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return false;
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
@@ -169,13 +292,7 @@
     return false;
   }
   std::vector<char> bytes;
-  std::ifstream in(path, std::ios::binary);
-  if (ec || !in) {
-    why = "cannot read the seed file";
-    return false;
-  }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  if (ec || !read_seed_file(path, size, bytes)) {
     why = "cannot read the seed file";
     return false;
   }
